When the monitor CSV fuzz target aborts because the block-wise and whole readings disagree on acceptance or message, or because the message itself is wrong for the outcome, it says nothing about what happened. Have it report on stderr the CSV size, the block size and both outcomes with their messages before it aborts, so that a finding can be understood from its log. Passing inputs should stay silent.

The target calls parseMonitorCsv twice on the same bytes, once with blockSize and once with the default, and then passes bare conditions to check. As fuzz_check.h defines it, check calls std::abort on a false condition and prints nothing. piecesOk, wholeOk, piecesError and wholeError hold the explanation, but they are lost with the process. Someone with a failing input has to use a debugger to learn which reading refused and what it said.

I want the report in this file and not in check, because check receives only a bool and is probably shared by other fuzz targets. Four conditions here concern the outcome and the message: the two results match, the two messages match, a refusal starts with "field.csv", and an acceptance has an empty message. I compute the first two as agree and the last two as wellWorded. If either is false, the target prints both outcomes and then checks both values. No condition is loosened, and a refused input still returns before figures() is called. The one small loss is that a stack trace no longer separates a differing result from a differing message, but the printed text shows that directly.

The messages need care when they are printed. A message about a malformed line may quote bytes of the fuzzed input, which I have not confirmed. If it does, printing with %s would stop at a NUL byte, so two messages that differ only after it would look identical. Control bytes could also garble the log. I therefore write each byte outside printable ASCII as \x and two hex digits, and escape the backslash and the double quote the same way, so that different messages always print differently. The output goes to stderr, which is not fully buffered, and each report ends with a newline, so the text should be out before std::abort runs.

Suppose a 40-byte CSV with blockSize 7 is accepted in blocks but refused whole with the message "field.csv: no reading". Today check(piecesOk == wholeOk) aborts silently. With the report, stderr first gets "CSV of 40 bytes, blocks of 7", then "in blocks: accepted" with an empty message, then "whole: refused" with the quoted text, and the abort follows. If instead both readings refuse with an empty message, agree is true but wellWorded is false. The same three lines then show two refusals that say nothing, where today the rfind check aborts without a word.

Inputs that satisfy all four conditions print nothing, which matters because a fuzzer runs this code a great many times. The extra cost for them is two booleans. Replaying the existing corpus should pin down that it still passes with no new output. The report itself appears only when the parser is wrong, so the way to see it is to break the parser temporarily in a local build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,20 @@
 bool same(const orvane::report::Summary& a, const orvane::report::Summary& b) {
     return a.count == b.count && a.mean == b.mean && a.min == b.min && a.max == b.max &&
            (a.std == b.std || (std::isnan(a.std) && std::isnan(b.std)));
+}
+
+// One line on stderr for how a reading of the CSV ended. The message may quote bytes of the
+// input, so whatever is not plain text is written as \xNN: two messages that differ look different.
+void printOutcome(const char* reading, bool ok, const std::string& error) {
+    std::fprintf(stderr, "  %s: %s, message \"", reading, ok ? "accepted" : "refused");
+    for (const char c : error) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -48,13 +63,18 @@
     const bool piecesOk =
         orvane::report::parseMonitorCsv("field.csv", csv, pieces, piecesError, blockSize);
     const bool wholeOk = orvane::report::parseMonitorCsv("field.csv", csv, whole, wholeError);
-    check(piecesOk == wholeOk);
-    check(piecesError == wholeError);
-    if (!wholeOk) {
-        check(wholeError.rfind("field.csv", 0) == 0);
+    const bool agree = piecesOk == wholeOk && piecesError == wholeError;
+    // A refusal names the file; an acceptance has nothing to say.
+    const bool wellWorded = wholeOk ? wholeError.empty() : wholeError.rfind("field.csv", 0) == 0;
+    if (!agree || !wellWorded) {
+        std::fprintf(stderr, "CSV of %zu bytes, blocks of %zu\n", csv.size(), blockSize);
+        printOutcome("in blocks", piecesOk, piecesError);
+        printOutcome("whole", wholeOk, wholeError);
+    }
+    check(agree);
+    check(wellWorded);
+    if (!wholeOk)
         return 0;
-    }
-    check(wholeError.empty());
 
     const ReadingFigures a = pieces.figures();
     const ReadingFigures b = whole.figures();
